The sample run tests follow one path only: the executable is made first, then Run starts it. Some things the environment promises about Run are not tested on a real program. Run should make the program itself when none has been made, and build it again once a change has marked a build as due. Run should start no second copy while the program is still running. When the environment forgets a running program, it should come back and leave that program alive. Please cover these cases with the greeting sample, because a mistake here means a stale or a lost program.

The greeting test works on a real program in a real process, and its comment at the make step says that the program is built into `ExePath` and that a later Run still builds. So by the time Run is used there, an executable is already in the execute folder. If Run stopped building and simply started whatever file it found, a program would still start.

The contract of `ProgramRunner` is wider than that. Run builds when a build is due and starts the program unless one is running. `Forget` drops the program without ending it, after which a watch in progress finds no program and brings the environment back. Each of these promises can be observed from outside with the means this file already has: the file on disk, the child processes, the visible windows and the `ended` signal.

The first case is a Run with nothing made before. I open the greeting sample, require that `Execute/인사.exe` does not exist and that `needsBuild()` is true, and trigger the Run command. Afterwards the file must exist, `needsBuild()` must be false, and exactly one child must run that file. The missing file at the start gives the case its value, because the program can only come from the build inside Run.

Before that first Run the test waits 50 ms and pumps the bus. Opening a project probably posts messages such as the new project title, and the design surface's hooks tie that message to marking a build as due. If such a message arrived after Run, `needsBuild()` would be true again and the check would fail for a reason unrelated to Run.

The second case is a build after a change. I mark it with `pallet.SetNeedsBuild()`, the call other parts of the environment use for this purpose. Editing an object would also pass through the bus and the surface, so a failure would say less about Run. How a particular edit reaches that call is a separate question.

To see the new build I compare file times, but I do not want to depend on how finely the file system stores them. The test therefore sets the program's time back by one hour and reads it again as `old`. If the program was built at 12:00:00, `old` is 11:00:00. A Run that builds at 12:00:03 leaves a time three seconds after noon, so `EXPECT_GT` holds. A Run that skips the build leaves 11:00:00, and the check fails clearly.

Reading the time back after setting it matters as well. A file system with coarse timestamps may round the value, and comparing with what is actually stored avoids any doubt. The subtraction uses `std::chrono::hours`, so the file includes `<chrono>` itself instead of relying on `<filesystem>` to bring it in.

The third case calls Run twice while the program stays open. After the first call `StartedChild` gives, say, process 4711. After the second call and a pause of 300 ms, `ChildrenRunning(program)` must be exactly the list holding 4711. The pause gives a wrongly started second process time to become the program, since the helper recognises a child by its executable. Comparing the whole list also catches a Run that ends the old process and starts a new one, because the id would then differ.

In that case I assert that no build is due before the second call. `MakeExecutable` asks before building over a program that still runs, and such a question would be a modal box that nobody answers in a test. A failed assertion is better than a hanging suite. I also leave the number of `started` signals unchecked there, because the contract does not clearly say whether a second Run announces itself again.

The fourth case is forgetting a running program, which is what happens when its project is closed. I call `Forget()` on the runner directly instead of closing the project, because closing could ask about saving and would also remove the windows whose return I want to see. Right after the call `programRunning()` must be false, while the process itself must still be there once the environment is back.

The two halves of that case have to be checked together. If `Forget` killed the program, the environment would come back just the same and `ended` would still count 1. Only the list of children, still holding the same id, tells the two behaviours apart. A later `Terminate()` must not reach the forgotten program either, so the list is compared again after it, and `ended` must stay at 1. The test then ends the process itself with `SIGKILL` and waits until no child runs the program, so that nothing is left running from a temporary folder that is about to be removed.

The existing test spells out the same wait for the environment's return twice, with a limit of 20000 ms, once after the program closes and once after `SIGTERM`. The new cases need both forms, so I give them names: `EnvironmentBack` for the wait, and `BackAfterKilling` for the signal followed by the wait. The existing checks keep their condition and limit. The second one becomes slightly stricter, because it now also requires that `kill` succeeds, and that holds as long as the child is alive at that point.

The path of the built program is also needed in several tests, so `SampleFolders` gets a `program` member that takes the project name. For "인사" it gives the work folder followed by `/Execute/인사.exe`, the same string that the present literal gives through `work.file`. The comment at the top of the file should mention the new subject too, since it currently describes only one run from start to end.

I keep the cases as three separate tests and do not lengthen the existing one, whose signal counts build on each other: 1 after the first end, 2 after the second. Every further run placed among them would shift those numbers. Separate tests cost an extra start of the environment each, but a failure then names the promise that was broken. Each of them ends by clearing `project.Modified`, as the greeting test does, so that leaving the environment raises no question about saving.

@@ -1,5 +1,6 @@
 // The environment on a sample project: make the program, run it as a separate process while
-// the environment waits out of the way, and come back when it ends; and the bundled help.
+// the environment waits out of the way, and come back when it ends; when Run builds, when it
+// starts nothing and what becomes of a forgotten program; and the bundled help.
 #include "attached_pallet.h"
 #include "designer/designed_window.h"
 #include "designer/main_dev_form.h"
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,8 @@
                 fs::copy_file(entry.path(), fs::path(work.path()) / entry.path().filename());
     }
     QString folder() const { return QString::fromStdString(env.path()); }
+    // Where the program of the project named `project` (UTF-8) is built.
+    std::string program(const std::string& project) const { return work.file("Execute/" + project + ".exe"); }
 };
 
 // The children of this process that run `program`: their process ids.
@@ -92,6 +96,16 @@
     return !environment.surface().isVisible() && (!pallet.isVisible() || pallet.isMinimized());
 }
 
+// Waits until the environment is on the screen again: whether it came back.
+bool EnvironmentBack(shell::Environment& environment) {
+    return QTest::qWaitFor([&] { return !EnvironmentAway(environment); }, 20000);
+}
+
+// Ends the program from outside and waits for the environment to come back.
+bool BackAfterKilling(shell::Environment& environment, pid_t child) {
+    return kill(child, SIGTERM) == 0 && EnvironmentBack(environment);
+}
+
 TEST(RunSample, MakesTheGreetingRunsItAndComesBackWhenItEnds) {
     test::EnsureScreenApplication();
     SampleFolders folders("greeting");
@@ -114,7 +128,7 @@
     test::SaveScreen("run-sample-opened");
 
     // Make executable: checked, built into ExePath; a later Run still builds.
-    const std::string program = folders.work.file("Execute/인사.exe");
+    const std::string program = folders.program("인사");
     EXPECT_EQ(project.ExePath, folders.work.file("Execute"));
     ASSERT_TRUE(pallet.action(CommandId::MakeExecutable)->isEnabled());
     pallet.action(CommandId::MakeExecutable)->trigger();
@@ -142,8 +156,7 @@
     EXPECT_TRUE(pallet.programRunning());
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(ended.count(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !EnvironmentAway(environment); }, 20000))
-        << "the environment comes back after the program ended";
+    EXPECT_TRUE(EnvironmentBack(environment)) << "the environment comes back after the program ended";
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(pallet.programRunning());
     EXPECT_TRUE(ChildrenRunning(program).empty());
@@ -159,8 +172,7 @@
     child = StartedChild(program);
     ASSERT_NE(child, 0);
     EXPECT_TRUE(EnvironmentAway(environment));
-    kill(child, SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !EnvironmentAway(environment); }, 20000));
+    EXPECT_TRUE(BackAfterKilling(environment, child));
     EXPECT_EQ(started.count(), 2);
     EXPECT_EQ(ended.count(), 2);
 
@@ -176,6 +188,102 @@
     pallet.showNormal();
     environment.surface().showNormal();
     project.Modified = false;
+}
+
+TEST(RunSample, RunMakesTheProgramItselfAndAgainAfterAChange) {
+    test::EnsureScreenApplication();
+    SampleFolders folders("greeting");
+    const std::string program = folders.program("인사");
+    shell::Environment environment(folders.folder(), folders.data.path());
+    ASSERT_TRUE(environment.Start({QString::fromStdString(folders.work.file("인사.qvp"))}));
+    // What opening the project posted is done before the run.
+    QTest::qWait(50);
+    environment.bus().Pump();
+    TPallet_f& pallet = environment.pallet();
+
+    // Nothing was made yet: Run builds the program and starts it.
+    ASSERT_FALSE(fs::exists(program));
+    EXPECT_TRUE(pallet.needsBuild());
+    pallet.action(CommandId::Run)->trigger();
+    ASSERT_TRUE(fs::is_regular_file(program));
+    EXPECT_FALSE(pallet.needsBuild());
+    pid_t child = StartedChild(program);
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(EnvironmentAway(environment));
+    ASSERT_TRUE(BackAfterKilling(environment, child));
+
+    // After a change Run builds again. The program is made an hour old first, so that the
+    // new build shows however coarse the file times are.
+    fs::last_write_time(program, fs::last_write_time(program) - std::chrono::hours(1));
+    const auto old = fs::last_write_time(program);
+    pallet.SetNeedsBuild();
+    EXPECT_TRUE(pallet.needsBuild());
+    pallet.Run();
+    EXPECT_GT(fs::last_write_time(program), old);
+    EXPECT_FALSE(pallet.needsBuild());
+    child = StartedChild(program);
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(BackAfterKilling(environment, child));
+    environment.project().Modified = false;
+}
+
+TEST(RunSample, RunStartsNoSecondProgramWhileOneRuns) {
+    test::EnsureScreenApplication();
+    SampleFolders folders("greeting");
+    const std::string program = folders.program("인사");
+    shell::Environment environment(folders.folder(), folders.data.path());
+    ASSERT_TRUE(environment.Start({QString::fromStdString(folders.work.file("인사.qvp"))}));
+    QTest::qWait(50);
+    environment.bus().Pump();
+    TPallet_f& pallet = environment.pallet();
+
+    pallet.Run();
+    const pid_t child = StartedChild(program);
+    ASSERT_NE(child, 0);
+    ASSERT_FALSE(pallet.needsBuild()) << "a build over the running program would ask first";
+    pallet.Run();
+    QTest::qWait(300); // a second program would have started by now
+    EXPECT_EQ(ChildrenRunning(program), std::vector<pid_t>{child});
+    EXPECT_TRUE(pallet.programRunning());
+
+    pallet.Terminate();
+    EXPECT_TRUE(ChildrenRunning(program).empty());
+    pallet.showNormal();
+    environment.surface().showNormal();
+    environment.project().Modified = false;
+}
+
+TEST(RunSample, AForgottenProgramRunsOnWhileTheEnvironmentComesBack) {
+    test::EnsureScreenApplication();
+    SampleFolders folders("greeting");
+    const std::string program = folders.program("인사");
+    shell::Environment environment(folders.folder(), folders.data.path());
+    ASSERT_TRUE(environment.Start({QString::fromStdString(folders.work.file("인사.qvp"))}));
+    QTest::qWait(50);
+    environment.bus().Pump();
+    TPallet_f& pallet = environment.pallet();
+    QSignalSpy ended(&pallet.runner(), &shell::ProgramRunner::ended);
+
+    pallet.Run();
+    const pid_t child = StartedChild(program);
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(EnvironmentAway(environment));
+    EXPECT_TRUE(pallet.programRunning());
+
+    pallet.runner().Forget();
+    EXPECT_FALSE(pallet.programRunning());
+    EXPECT_TRUE(EnvironmentBack(environment)) << "the watch finds no program any more";
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ChildrenRunning(program), std::vector<pid_t>{child}) << "forgetting does not end the program";
+
+    // Terminate does not reach it any more.
+    pallet.Terminate();
+    EXPECT_EQ(ChildrenRunning(program), std::vector<pid_t>{child});
+    EXPECT_EQ(ended.count(), 1);
+
+    kill(child, SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ChildrenRunning(program).empty(); }, 5000));
+    environment.project().Modified = false;
 }
 
 TEST(RunSample, TheCalculatorAndTheClockOpenWithAViewForEveryObject) {
